When the tutorial tests fail, they say little about where to look. A code block that has drifted from its step file is printed whole, and a shell block that fails or makes the builder complain is not identified at all, because the blocks run as one script. Failures in these two checks should give the line in docs/tutorial.md. A script that ends early with success should fail the test. A replay that visits too few acts should report how far it got, and a trace line lacking its position or animation field should not be read as if it had one.

The tutorial is one long document, and these tests treat it as a program: they pull out the fenced blocks, compare the code blocks with the step files and run the shell blocks. The checks themselves are sound, but a failure gives the maintainer almost no location. Whoever edits docs/tutorial.md has to work backwards from a dump of text to the block that caused it.

The root cause is in Blocks(). It reads the document line by line but keeps only the file name, the text and the shell flag of each block, so the line number is lost before any check runs. The first step is therefore to count lines there and store, in each Block, the line where its text starts. That is the line after the opening fence, because that is the first line a reader would compare or run.

I also want Blocks() to take the document's text instead of reading kDoc itself. The two tests that use it can pass kt::ReadText(kDoc), and a small inline document can then pin down the numbering. Without that, a line number that is off by one would go unnoticed until somebody followed it to the wrong place, which is worse than having no number.

For the code blocks, the present check searches the step file for b.text and, on a miss, prints the file name and the whole block. If one word in a long block is stale, the reader still has to compare the two by eye. I can do better by growing the block one line at a time and searching for each prefix. The first prefix that the file does not contain ends at the line where the block departs from the file.

Take a block holding one and two, whose text starts at line 9, and a step file holding one and 2. Today the failure names the file and prints both lines. With the growing prefix, the file contains the first line, the two lines together are not found, and the failure names docs/tutorial.md:10. A file that holds neither line gives 9, and a file that holds the block whole gives 0, which is the passing value.

This does not loosen the comparison. Every block text is either empty or ends in a newline, so the last prefix tried is the whole text, and the result is 0 exactly when the old search would have succeeded. The cost is one search per line instead of one per block, which is negligible for documentation. A real diff would say more, but it needs a guess at which part of the step file the block corresponds to, and the prefix search needs no such guess.

The shell blocks are harder. They are joined behind a single set -e and run by one sh process, so a non-zero exit shows all the output and no position, and a stray warning only says that a step did not build cleanly. Running each block in its own process looks like the obvious fix, but it would break the setup: a cd or a variable in one block probably has to hold in the next, just as it does in the reader's terminal.

So I keep the single script and have it announce each block on standard error just before the block runs. The announcement contains the document line, which makes it unique among the blocks. Afterwards I split the captured error text at these announcements. If a run stops, the last announcement found names the block that was running, and each block's own messages can be checked separately. Redirecting standard error to one file per block would work too, but it leaves more files in the folder where the tutorial runs and gains nothing.

Two details matter in the splitting. A program may write a message without a final newline, and then the announcement lands in the middle of a line, so I search for it as a substring and not as a whole line. Text that appears before the first announcement must not vanish either, because the present check requires the whole error output to be empty. It gets its own entry at the front, and that entry is checked as well.

With blocks at lines 4 and 9, suppose the first prints a warning and the second is silent. Today the test compares an empty string with the warning and cannot say who wrote it. With the split there are three entries: nothing before the first block, the warning for line 4 and nothing for line 9, so the failure names docs/tutorial.md:4. If only the first announcement is present, there are two entries and the run stopped at line 4.

That count also closes a small gap. A block that calls exit 0 would end the script with success, and neither the exit code nor an empty error output would reveal it. The later checks would probably fail for lack of a trace, but with a misleading message. Requiring one entry per shell block plus the leading one states the problem directly. The existing minimum of five shell blocks stays.

The trace loop has a different weakness. It adds 5 or 6 to the result of find without checking that the field was there. For a missing " anim=", npos plus 6 wraps round to 5, which is the very offset the step number is read from. A line for step 11 without an animation field is therefore taken as animation 11, and firstBounce becomes 11. If the field ever disappeared from the trace, that could satisfy the balloon check by accident. A missing " pos=" is similarly read from offset 4.

I move the reading into a function that returns one record per line with both fields and skips any other line. Skipping is safer than failing on such a line, since a heading or a note in a trace would be harmless, while a trace with no usable lines still fails the check for three acts. That check currently prints just a count, so I also collect each change of position with the step where it happens. A replay that gets stuck then shows the last act it entered and when.

The new helpers deserve tests of their own, because they mostly matter when something else is broken and a passing run would never exercise their failure side. Small literal inputs are enough: a document with a shell block and a named code block, step texts that match or depart at a known line, error output with a missing newline and with an early stop, and a trace where just one line has both fields. None of these depend on the tutorial's current wording, so they stay valid as the document grows.

@@ -25,18 +25,19 @@
 struct Block {
     std::string file; // the step file a code block is taken from, or empty
     std::string text;
+    int line = 0; // the line of the document its text starts at
     bool shell = false;
 };
 
-// The fenced blocks of the tutorial, in order. A block shown from a step's
+// The fenced blocks of a document, in order. A block shown from a step's
 // file is preceded by a comment line naming it: <!-- step-N/path -->.
-std::vector<Block> Blocks()
+std::vector<Block> Blocks(const std::string &doc)
 {
     std::vector<Block> out;
-    std::istringstream in(kt::ReadText(kDoc));
+    std::istringstream in(doc);
     std::string line, pending;
     Block *open = nullptr;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (open) {
             if (line == "```")
                 open = nullptr;
@@ -48,6 +49,7 @@
             out.push_back(Block());
             out.back().shell = line == "```sh";
             out.back().file = pending;
+            out.back().line = number + 1;
             pending.clear();
             open = &out.back();
         }
@@ -55,16 +57,35 @@
     return out;
 }
 
+std::string Where(int line)
+{
+    return "docs/tutorial.md:" + std::to_string(line);
+}
+
+// The line of the document at which a block departs from what `text` holds,
+// or 0 when the whole block is there.
+int FirstStrayLine(const Block &b, const std::string &text)
+{
+    int line = b.line;
+    for (size_t end = b.text.find('\n'); end != std::string::npos; end = b.text.find('\n', end + 1)) {
+        if (text.find(b.text.substr(0, end + 1)) == std::string::npos)
+            return line;
+        ++line;
+    }
+    return 0;
+}
+
 TEST(Tutorial, TheCodeItShowsIsTheCodeOfItsSteps)
 {
     int shown = 0;
-    for (const Block &b : Blocks()) {
+    for (const Block &b : Blocks(kt::ReadText(kDoc))) {
         if (b.file.empty())
             continue;
         ++shown;
         const std::string path = kSource + "/docs/tutorial/" + b.file;
-        ASSERT_TRUE(kt::FileExists(path)) << b.file;
-        EXPECT_NE(std::string::npos, kt::ReadText(path).find(b.text)) << b.file << " does not hold:\n" << b.text;
+        ASSERT_TRUE(kt::FileExists(path)) << Where(b.line) << ": " << b.file;
+        const int stray = FirstStrayLine(b, kt::ReadText(path));
+        EXPECT_EQ(0, stray) << b.file << " does not hold, from " << Where(stray) << " on:\n" << b.text;
     }
     EXPECT_GT(shown, 0);
 }
@@ -128,6 +149,54 @@
     ASSERT_EQ(0, chmod(path.c_str(), 0755));
 }
 
+// What the script says on stderr before it runs a block.
+std::string Mark(const Block &b)
+{
+    return "=== " + Where(b.line) + " ===";
+}
+
+// The script's stderr, split at the marks: first what came before any block,
+// then one entry for each block that was started. (A mark may follow a
+// message that did not end its line.)
+std::vector<std::string> ErrorsByBlock(const std::vector<Block> &blocks, const std::string &err)
+{
+    std::vector<std::string> out(1);
+    size_t from = 0;
+    for (const Block &b : blocks) {
+        const std::string mark = Mark(b) + "\n";
+        const size_t at = err.find(mark, from);
+        if (at == std::string::npos)
+            break;
+        out.back() = err.substr(from, at - from);
+        out.push_back("");
+        from = at + mark.size();
+    }
+    out.back() = err.substr(from);
+    return out;
+}
+
+struct Frame {
+    int step = 0, pos = 0, anim = 0;
+};
+
+// The frames of a trace; a line that lacks a field is skipped.
+std::vector<Frame> Frames(const std::string &trace)
+{
+    std::vector<Frame> out;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const size_t pos = line.find(" pos="), anim = line.find(" anim=");
+        if (pos == std::string::npos || anim == std::string::npos)
+            continue;
+        Frame f;
+        f.step = atoi(line.c_str() + 5);
+        f.pos = atoi(line.c_str() + pos + 5);
+        f.anim = atoi(line.c_str() + anim + 6);
+        out.push_back(f);
+    }
+    return out;
+}
+
 int FirstJump(const std::string &replay)
 {
     std::istringstream in(kt::ReadText(replay));
@@ -140,6 +209,34 @@
         step += atoi(line.c_str());
     }
     return step;
+}
+
+TEST(Tutorial, FailuresAreTracedToTheirLine)
+{
+    const std::vector<Block> blocks =
+        Blocks("# Title\n\n```sh\nmake\n```\n\n<!-- step-1/a.txt -->\n```\none\ntwo\n```\n");
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_TRUE(blocks[0].shell);
+    EXPECT_EQ(4, blocks[0].line);
+    EXPECT_EQ("step-1/a.txt", blocks[1].file);
+    EXPECT_EQ(9, blocks[1].line);
+
+    EXPECT_EQ(0, FirstStrayLine(blocks[1], "zero\none\ntwo\nthree\n"));
+    EXPECT_EQ(10, FirstStrayLine(blocks[1], "one\n2\n"));
+    EXPECT_EQ(9, FirstStrayLine(blocks[1], "three\n"));
+
+    const std::string first = Mark(blocks[0]) + "\n", second = Mark(blocks[1]) + "\n";
+    EXPECT_EQ((std::vector<std::string>{"", "warning", ""}), ErrorsByBlock(blocks, first + "warning" + second));
+    EXPECT_EQ((std::vector<std::string>{"early\n", "stopped\n"}), ErrorsByBlock(blocks, "early\n" + first + "stopped\n"));
+}
+
+TEST(Tutorial, TraceLinesWithoutTheirFieldsAreNoFrames)
+{
+    const std::vector<Frame> frames = Frames("heading\nstep=7 pos=1 anim=12\nstep=11 pos=1\nstep=12 anim=11\n");
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(7, frames[0].step);
+    EXPECT_EQ(1, frames[0].pos);
+    EXPECT_EQ(12, frames[0].anim);
 }
 
 TEST(Tutorial, EveryStepBuildsCleanlyAndTheGamePlaysThroughAllActs)
@@ -153,33 +250,38 @@
     WriteScript(dir + "/bin/kestal", "#!/bin/sh\nexec " + kt::Quote(KESTAL_BIN) + " --headless --frames 120 \"$@\" 2>>" +
                                          kt::Quote(dir + "/kestal.err") + "\n");
     std::string script = "set -e\n";
-    int shellBlocks = 0;
-    for (const Block &b : Blocks())
+    std::vector<Block> shell;
+    for (const Block &b : Blocks(kt::ReadText(kDoc)))
         if (b.shell) {
-            script += b.text;
-            ++shellBlocks;
-        }
-    ASSERT_GE(shellBlocks, 5);
+            script += "echo " + kt::Quote(Mark(b)) + " >&2\n" + b.text;
+            shell.push_back(b);
+        }
+    ASSERT_GE(shell.size(), 5u);
     kt::WriteFile(dir + "/tutorial.sh", script);
     kt::RunResult r = kt::Run("cd " + kt::Quote(dir) + " && PATH=" + kt::Quote(dir + "/bin") + ":$PATH sh tutorial.sh");
-    ASSERT_EQ(0, r.exitCode) << r.out << r.err;
-    EXPECT_EQ("", r.err) << "a step did not build cleanly";
+    const std::vector<std::string> errors = ErrorsByBlock(shell, r.err);
+    const std::string last = errors.size() > 1 ? Where(shell[errors.size() - 2].line) : "the start";
+    ASSERT_EQ(0, r.exitCode) << "stopped at " << last << "\n" << r.out << r.err;
+    EXPECT_EQ("", errors[0]) << "before the first block";
+    for (size_t i = 1; i < errors.size(); ++i)
+        EXPECT_EQ("", errors[i]) << Where(shell[i - 1].line) << ": the block did not build cleanly";
+    ASSERT_EQ(shell.size() + 1, errors.size()) << "the script ended early, at " << last;
 
     // The last block played the replay with a trace: all three acts in
     // order, the balloon of step 1 bouncing the player before the replay's
     // first jump (the only way up to the spring), and the music of step 3.
     std::vector<int> acts;
+    std::string journey;
     int firstBounce = -1;
-    std::istringstream trace(kt::ReadText(dir + "/trace.txt"));
-    for (std::string line; std::getline(trace, line);) {
-        const int pos = atoi(line.c_str() + line.find(" pos=") + 5);
-        const int anim = atoi(line.c_str() + line.find(" anim=") + 6);
-        if (acts.empty() || acts.back() != pos)
-            acts.push_back(pos);
-        if (anim == 11 && firstBounce < 0)
-            firstBounce = atoi(line.c_str() + 5);
-    }
-    ASSERT_GE(acts.size(), 3u);
+    for (const Frame &f : Frames(kt::ReadText(dir + "/trace.txt"))) {
+        if (acts.empty() || acts.back() != f.pos) {
+            acts.push_back(f.pos);
+            journey += "\npos=" + std::to_string(f.pos) + " from step " + std::to_string(f.step);
+        }
+        if (f.anim == 11 && firstBounce < 0)
+            firstBounce = f.step;
+    }
+    ASSERT_GE(acts.size(), 3u) << "the replay got no further than:" << journey;
     EXPECT_EQ((std::vector<int>{0, 1, 2}), std::vector<int>(acts.begin(), acts.begin() + 3));
     EXPECT_GT(firstBounce, 0);
     EXPECT_LT(firstBounce, FirstJump(kSource + "/docs/tutorial/replay.txt")) << "the balloon did not bounce the player";
